The asset pack test is meant to show that the generated files load whole, but several readers keep the sound part of a damaged file and carry on. A skeleton that loses bones, a clip that loses keys, a camera file that loses shots, or a character model or level scenery that loses triangles can still pass today. The test should fail in these cases and name the file concerned. Scene meshes should have their vertex data held to the declared vertex count as well. Otherwise a generator mistake shows up only as a wrong picture in the game.

The readers in this program are tolerant on purpose. CSkeleton::LoadFromMemory adds the bones that are whole, CAnimation keeps the whole keys, and CCameraDirector::LoadShots adds the whole records even when the count is larger than the file holds. Triangles that name a vertex past the end are dropped by both the mesh and the model layouts. That suits a game, but a test of generated data must notice the loss itself, because the reader does not always report it.

ExpectSceneMesh already works this way for triangles. It compares the size of Indices() with the word at byte 4, so a dropped triangle fails the test. ExpectLevelScene does the same for objects when it compares meshes.size() with the word at byte 0. The idea is sound, but it stops there, and the other loads have weaker checks or none.

For skeletons, ExpectSkinsInPlace asks only that BoneCount() is above zero. Take a file that declares 20 bones and is cut inside the last one. The reader adds 19 bones, and 19 is greater than 0, so that assertion passes. If no vertex uses the lost bone, the influence check passes too. Both skeletons come from the same file and have lost the same bone, so skinning still leaves the vertices in place. With the declared count compared, 19 against 20 fails, and the message carries the skeleton's path.

ExpectClip has a similar hole. It requires at least two keys. A clip that declares 10 keys and is cut inside the sixth gives 5 whole keys, and 5 passes the present test. The character would then hold its fifth pose until the total time is over. Comparing with the word at byte 4 gives 5 against 10 and fails.

The ping-pong case needs care, because CAnimation appends the keys again in reverse order when pingPong is set. A whole file with 10 keys therefore gives 20 entries in Keys(). The expected number is the declared count times two for such a clip and times one otherwise. I keep the existing check for two keys, since a file that honestly declares one key should still fail.

Models are the more interesting case. CModel::LoadFromMemory returns false for a damaged file, and ExpectStaging asserts on that result. A bad index is a different matter, because its triangle is removed from a group that is otherwise whole. Suppose a group declares 100 vertices and 300 indices and one index is 100. The triangle goes, 297 indices remain, and I expect the load to succeed still, since all the bytes are present. The present assertion on the load then has nothing to object to, while a comparison of 297 with 300 does.

The level scenery has the same gap. ExpectLevelScene asks only that each mesh has some indices, so an object that loses one triangle out of a hundred passes. After the change its 297 remaining indices are held against the 300 in its record, and the failure names the scene and the object number.

The difficulty is that these counts do not sit at a fixed offset. In both layouts the record of the second object or group starts after the arrays of the first, so U32At alone is not enough. I need a small walk that reads the two counts, steps over the arrays and goes on. The two layouts are close: the record count is the word just before the first record, then come the vertex and index counts, a fixed gap, and the same arrays. Only the model layout adds the bone influences after them. One function with the start, the gap and a flag for the influences therefore serves both files.

I use ByteReader for the walk instead of adding up offsets by hand. It arrives with scene/SceneMesh.h, whose ReadGeometry takes one, so no new include is needed. It checks each step against the remaining bytes and stays failed after the first step that does not fit. A wildly large count therefore ends the walk at once instead of running through billions of records. A record is added only when the reader has not failed after it, and the callers assert that the number of records matches before they index into the result.

An alternative is to check the indices after loading and ask that each is below the vertex count. That would prove nothing, because the reader has already removed the triangles that break the rule. Another is to make the readers stricter, but the game relies on their tolerance and this is a question about the data. Comparing with what the file says about itself keeps the matter inside the test.

The comparison of one record goes into a shared helper that looks at the positions, the normals, the texture coordinates and the indices. The texture coordinates are a flat list of floats, so two are expected for each vertex. ExpectSceneMesh uses the helper too, with the words at bytes 0 and 4. It keeps its old index comparison in this form and gains the three vertex comparisons. Its separate check that the number of indices divides by three stays as it is.

For the camera shots I put the comparison directly after the load, because the director there is new and holds only that file's shots. A file that declares 8 shots and holds 5 whole ones passes the present check for at least three. With the comparison it stops at 5 against 8. The check for three shots remains, since it covers a different need, namely the shots the spells use.

In ExpectStaging the model check follows each successful LoadFromMemory, once for Mervin and once for an enemy in the model layout. It reads the file again through Bytes, which costs a little time but keeps the assertion on the load exactly where it is. I also require at least one group there, because a model with no groups would make the loops over Groups() pass with nothing checked.

These checks rest on the generator writing honest counts and valid indices, which is what the pack is supposed to promise. What they should pin down is that each declared count survives the reader, and that a failure says which file and which kind of content is short. Nothing existing is relaxed: every present condition stays, and most of the new comparisons sit beside an older and weaker one. The suite still has to be run against a freshly generated pack, as any mismatch there would point to a real defect in the data.

@@ -77,15 +77,86 @@
     EXPECT_GT(height, 0) << relativePath;
 }
 
-// A scene mesh whose every triangle survives the reader (no index past V).
+// The two counts a file writes in front of the arrays of one mesh, object or group.
+struct GeometryCounts {
+    uint32_t vertices = 0;
+    uint32_t indices = 0;
+};
+
+// The counts of every record in a level scene or model file. The first record begins at start,
+// right after the word with the number of records; gap bytes lie between the counts and the arrays.
+// The walk ends at the first record that is cut short, so the result may hold fewer than claimed.
+std::vector<GeometryCounts> ClaimedCounts(const std::vector<unsigned char>& file, size_t start, size_t gap, bool influences)
+{
+    std::vector<GeometryCounts> claimed;
+    const uint32_t records = U32At(file, start - 4);
+    ByteReader reader(file);
+    reader.Skip(start);
+    for (uint32_t record = 0; record < records; ++record) {
+        GeometryCounts counts;
+        reader.Read(counts.vertices);
+        reader.Read(counts.indices);
+        reader.Skip(gap);
+        // Position, normal and texture coordinates of every vertex, then the indices.
+        reader.Skip(counts.vertices * (2 * sizeof(Vec3) + 2 * sizeof(float)));
+        reader.Skip(counts.indices * sizeof(uint32_t));
+        for (uint32_t v = 0; influences && v < counts.vertices && !reader.Failed(); ++v) {
+            uint32_t bones = 0;
+            reader.Read(bones);
+            reader.Skip(bones * (sizeof(uint32_t) + sizeof(float)));
+        }
+        // The reader stays failed after the first step that does not fit.
+        if (reader.Failed())
+            break;
+        claimed.push_back(counts);
+    }
+    return claimed;
+}
+
+// The arrays a reader gave back hold all that the file claims. The reader leaves out a triangle it
+// cannot use, and each one left out makes the indices three fewer than the claim.
+void ExpectGeometry(const GeometryCounts& claimed, const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                    const std::vector<float>& texCoords, const std::vector<uint32_t>& indices, const std::string& what)
+{
+    EXPECT_EQ(positions.size(), claimed.vertices) << what;
+    EXPECT_EQ(normals.size(), claimed.vertices) << what;
+    EXPECT_EQ(texCoords.size(), size_t{2} * claimed.vertices) << what;
+    EXPECT_EQ(indices.size(), claimed.indices) << what << ": triangles dropped";
+}
+
+// A loaded model has every group of its file, and every group all its vertices and triangles.
+void ExpectWholeModel(const CModel& model, const std::string& relativePath)
+{
+    const std::vector<unsigned char> file = Bytes(relativePath);
+    const std::vector<ModelGroup>& groups = model.Groups();
+    ASSERT_FALSE(groups.empty()) << relativePath;
+    ASSERT_EQ(groups.size(), U32At(file, 72)) << relativePath << ": groups lost";
+    // Four unused bytes and the 300-byte material follow a group's counts.
+    const std::vector<GeometryCounts> claimed = ClaimedCounts(file, 76, 4 + 300, true);
+    ASSERT_EQ(claimed.size(), groups.size()) << relativePath;
+    for (size_t i = 0; i < groups.size(); ++i)
+        ExpectGeometry(claimed[i], groups[i].positions, groups[i].normals, groups[i].texCoords, groups[i].indices,
+                       relativePath + " group " + std::to_string(i));
+}
+
+// The reader keeps the whole bones of a damaged skeleton and reports nothing, so the bones are
+// compared with the count the file opens with.
+void LoadWholeSkeleton(CSkeleton& skeleton, const std::string& relativePath)
+{
+    const std::vector<unsigned char> file = Bytes(relativePath);
+    skeleton.LoadFromMemory(file);
+    EXPECT_EQ(skeleton.BoneCount(), U32At(file, 0)) << relativePath << ": bones lost";
+}
+
+// A scene mesh whose every vertex and triangle survives the reader (no index past V).
 std::unique_ptr<CSceneMesh> ExpectSceneMesh(const std::string& relativePath)
 {
     const std::vector<unsigned char> file = Bytes(relativePath);
     auto mesh = std::make_unique<CSceneMesh>();
     EXPECT_TRUE(mesh->LoadFromMemory(file)) << relativePath;
-    // The word at byte 4 is the number of indices the file claims. The reader leaves out a
-    // triangle it cannot use, and each one left out makes Indices() three shorter than the claim.
-    EXPECT_EQ(mesh->Indices().size(), U32At(file, 4)) << relativePath << ": triangles dropped";
+    // The file opens with its vertex count and its index count.
+    ExpectGeometry({U32At(file, 0), U32At(file, 4)}, mesh->Positions(), mesh->Normals(), mesh->TexCoords(),
+                   mesh->Indices(), relativePath);
     EXPECT_EQ(mesh->Indices().size() % 3, 0u) << relativePath;
     return mesh;
 }
@@ -103,8 +174,8 @@
     // Two loads of the same file put both skeletons in the same pose, so skinning has nothing to
     // move. An ASSERT that fails in here leaves only this helper; the calling test goes on.
     CSkeleton bind, animated;
-    bind.LoadFromMemory(Bytes(skeletonPath));
-    animated.LoadFromMemory(Bytes(skeletonPath));
+    LoadWholeSkeleton(bind, skeletonPath);
+    LoadWholeSkeleton(animated, skeletonPath);
     ASSERT_GT(bind.BoneCount(), 0u) << skeletonPath;
     ASSERT_EQ(influences.size(), positions.size()) << what;
     for (const VertexInfluence& influence : influences) {
@@ -126,9 +197,13 @@
 void ExpectClip(const std::string& path, const std::string& skeletonPath, bool pingPong)
 {
     CSkeleton skeleton;
-    skeleton.LoadFromMemory(Bytes(skeletonPath));
+    LoadWholeSkeleton(skeleton, skeletonPath);
+    const std::vector<unsigned char> file = Bytes(path);
     CAnimation clip;
-    clip.LoadFromMemory(Bytes(path), false, "clip", pingPong);
+    clip.LoadFromMemory(file, false, "clip", pingPong);
+    // The word at byte 4 is the number of keys the file claims; ping-pong appends them all once
+    // more in reverse order.
+    EXPECT_EQ(clip.Keys().size(), U32At(file, 4) * (pingPong ? 2u : 1u)) << path << ": keys lost";
     ASSERT_GE(clip.Keys().size(), 2u) << path;
     EXPECT_GT(clip.TotalTime(), 0.0f) << path;
     for (const AnimationKey& key : clip.Keys()) {
@@ -177,6 +252,13 @@
     // The file opens with its object count. Fewer meshes than that means the reader gave up on
     // some, and the check of the scene stops.
     ASSERT_EQ(meshes.size(), U32At(file, 0)) << relativePath << ": damaged objects";
+    // An object's matrix and the field with its picture's path follow its counts.
+    const std::vector<GeometryCounts> claimed =
+        ClaimedCounts(file, 4, sizeof(Matrix4) + CSceneMesh::kTexturePathSize, false);
+    ASSERT_EQ(claimed.size(), meshes.size()) << relativePath;
+    for (size_t i = 0; i < meshes.size(); ++i)
+        ExpectGeometry(claimed[i], meshes[i]->Positions(), meshes[i]->Normals(), meshes[i]->TexCoords(),
+                       meshes[i]->Indices(), relativePath + " object " + std::to_string(i));
     bool leaves = false;
     for (const auto& mesh : meshes) {
         EXPECT_FALSE(mesh->Indices().empty()) << relativePath;
@@ -202,6 +284,8 @@
 
     CCameraDirector director;
     ASSERT_TRUE(director.LoadShots((kData / info.shotsFile).string()));
+    // A file too short for its shot count still loads, with the whole records it has.
+    ASSERT_EQ(director.Shots().size(), U32At(Bytes(info.shotsFile), 0)) << info.shotsFile << ": shots lost";
     ASSERT_GE(director.Shots().size(), 3u) << "the spell shots 1 and 2 exist";
     // Direction and up must each have length 1 and stand at right angles, within 0.001, as the
     // axes of a view do.
@@ -216,6 +300,7 @@
     ExpectSkinsInPlace(wedge->Positions(), wedge->Influences(), info.wedgeSkeleton, info.wedgeMesh);
     CModel mervin;
     ASSERT_TRUE(mervin.LoadFromMemory(Bytes(info.mervinModel)));
+    ExpectWholeModel(mervin, info.mervinModel);
     for (const ModelGroup& group : mervin.Groups()) {
         // Only the file name of the material's path is kept and looked up under Textures, so the
         // folders written in the model do not matter.
@@ -235,6 +320,7 @@
     } else {
         CModel model;
         ASSERT_TRUE(model.LoadFromMemory(Bytes(enemy)));
+        ExpectWholeModel(model, enemy);
         for (const ModelGroup& group : model.Groups())
             ExpectSkinsInPlace(group.positions, group.influences, info.enemySkeleton, enemy);
     }
